The KXB against SD benchmark writes and reads the SD form only as plain text. SD files are commonly stored and passed around gzipped, so the size comparison flatters KXB, and the results do not show what compression costs in time.

Please also measure gzip-compressed SD text, writing and reading, for the egfr, props and pubchem files, with the same counters as the other forms. The throughput and bytes per molecule of these results should count compressed bytes, and the description at the top should say so. The existing benchmarks must keep their names and what they measure.

The benchmark answers two questions about KXB: how fast it is, and how small it is beside SD. For the SD side, `SDBytes` calls `out.openstring()` with no argument. The `gzip` parameter of `kxmolostream::openstring` defaults to false, so the string is always plain text. The registrations follow suit: each file has `WriteSD` and `ReadSD`, and no SD case that involves compression.

That leaves a gap in the size figure in particular. SD is a column-padded text format that compresses well, and people who care about its size usually gzip it. A `bytes_per_mol` for plain SD next to one for KXB says little about that choice, and it hides the price in milliseconds of packing and unpacking. Both numbers are needed to judge whether KXB is the better trade.

On the writing side, the smallest honest step is to give `SDBytes` a `gzip` flag that defaults to false and goes straight to `openstring`. Compressing the finished string in a second step would measure something no writer does. `GetString` is documented to finish the compressed data when gzip is on, so the size taken from the returned string should cover the whole gzip stream. With the default, `SDBytes(mols)` still ends in `openstring(false)`, which is exactly what the bare call means today, so `WriteSD` and `ReadSD` keep their input and their meaning.

Reading is less symmetrical, because the input stream's `openstring` has no gzip parameter. It does have `SetGzip`, which accepts an inner byte stream and an ownership flag. I prefer to pass it a `kxisstream` opened on the bytes with copy set to false, rather than turn gzip on and then call `openstring`, since the declarations do not say how those two calls combine. This also avoids a private copy of the compressed bytes. `ReadSDGzipBytes` declares `raw` before `in`, so the memory stream is destroyed last, and `owns` stays at its false default because `raw` lives on the stack.

Failures have to be visible rather than produce a very fast result. If `raw.open` or `SetGzip` returns false, `ReadSDGzipBytes` returns 0. For egfr, with its 365 molecules, 0 differs from `mols.size()` and the benchmark reports "read failed". A stream that gave out after 364 molecules would be caught by the same comparison. A missing file is skipped with the message that it belongs to rdkit-data, as that is where all three paths lead.

Taking egfr as the example, today `WriteSD/egfr` reports the plain text length divided by 365 as `bytes_per_mol`, and there is no compressed counterpart. With the new cases, `WriteSDGzip/egfr` makes the same records with `SDBytes(mols, true)` and divides the compressed length by 365, while `ReadSDGzip/egfr` unpacks and parses those bytes and must count 365 molecules. `first_ms` comes from one pass over fresh molecules or a fresh string before the timed loop.

One consequence needs spelling out. `Report` receives the compressed size, so MB/s for these cases counts compressed bytes. That agrees with the rule that throughput is of the bytes made or read, but it makes gzipped SD look slower per megabyte than the work per molecule suggests. The fair comparison between forms is ms per file, and the description at the top should say that. Scaling the throughput to the unpacked text instead would leave one result with two different notions of bytes.

I use separate benchmark names instead of a new capture under `WriteSD`, so that `WriteSD/egfr` and its siblings stay as they are. A filter that matches the prefix `WriteSD` will now pick up the gzip cases too, and it still has to be checked that the peers script that runs this benchmark tolerates extra rows. There is little here for a unit test to pin down; the molecule count inside the read loop is the check that matters, and a run over all three files should finish without "read failed".

@@ -3,7 +3,8 @@
 // each) and pubchem.200.sdf (200 molecules, one item each), each read once by our SD reader.
 // Every molecule is written as a "KxMolBase" record through the handler of the molecule record
 // functors (data items included) and read back, and written and read as SD text by our writer
-// and reader. MB/s of the bytes made or read, ms per file (best of the repetitions), first_ms
+// and reader, plain and gzipped. MB/s of the bytes made or read (compressed bytes for the
+// gzipped text, so compare that by ms), ms per file (best of the repetitions), first_ms
 // for the first pass over fresh copies of the molecules or of the bytes, bytes_per_mol of each
 // form. bench/kxb_sd_peers.py runs it beside RDKit's SD reader and writer.
 #include <benchmark/benchmark.h>
@@ -50,10 +51,11 @@
 }
 
 // The writer prepares the molecule it writes (parities): each write is of a fresh copy.
-std::string SDBytes(const Molecules& mols) {
+// With gzip set, the bytes are the SD text compressed by the molecule stream.
+std::string SDBytes(const Molecules& mols, bool gzip = false) {
   KxChem::kxmolostream out;
   out.SetFormat(KxChem::KxFormat::SDF);
-  out.openstring();
+  out.openstring(gzip);
   for (const auto& mol : mols) {
     KxDefaultMol copy;
     copy.Copy(*mol);
@@ -78,6 +80,19 @@
   KxChem::kxmolistream in;
   in.SetFormat(KxChem::KxFormat::SDF);
   in.openstring(text);
+  size_t n = 0;
+  for (KxDefaultMol back; KxChem::KxReadMolecule(in, back); back.Clear()) ++n;
+  return n;
+}
+
+// The compressed bytes are read in place; the memory stream is declared first, so that it
+// outlives the molecule stream that unpacks it. 0 when the streams cannot be set up.
+size_t ReadSDGzipBytes(const std::string& bytes) {
+  KxPlatform::kxisstream raw;
+  if (!raw.open(bytes.data(), bytes.size(), false)) return 0;
+  KxChem::kxmolistream in;
+  in.SetFormat(KxChem::KxFormat::SDF);
+  if (!in.SetGzip(true, &raw)) return 0;
   size_t n = 0;
   for (KxDefaultMol back; KxChem::KxReadMolecule(in, back); back.Clear()) ++n;
   return n;
@@ -138,6 +153,27 @@
   Report(state, mols, text.size(), first);
 }
 
+void WriteSDGzip(benchmark::State& state, const char* path) {
+  const Molecules& mols = FileMolecules(path);
+  if (mols.empty()) return state.SkipWithError("the SD file of rdkit-data is missing");
+  const Molecules fresh = KxCopyMoleculeSet(mols);
+  const double first = Milliseconds([&fresh] { SDBytes(fresh, true); });
+  size_t bytes = 0;
+  for (auto _ : state) bytes = SDBytes(mols, true).size();
+  Report(state, mols, bytes, first);
+}
+
+void ReadSDGzip(benchmark::State& state, const char* path) {
+  const Molecules& mols = FileMolecules(path);
+  if (mols.empty()) return state.SkipWithError("the SD file of rdkit-data is missing");
+  const std::string bytes = SDBytes(mols, true);
+  const std::string fresh = bytes;
+  const double first = Milliseconds([&fresh] { ReadSDGzipBytes(fresh); });
+  for (auto _ : state)
+    if (ReadSDGzipBytes(bytes) != mols.size()) state.SkipWithError("read failed");
+  Report(state, mols, bytes.size(), first);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(WriteKXB, egfr, kEgfr)->Unit(benchmark::kMillisecond);
@@ -152,3 +188,9 @@
 BENCHMARK_CAPTURE(ReadKXB, pubchem, kPubchem)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WriteSD, pubchem, kPubchem)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadSD, pubchem, kPubchem)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteSDGzip, egfr, kEgfr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSDGzip, egfr, kEgfr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteSDGzip, props, kProps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSDGzip, props, kProps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteSDGzip, pubchem, kPubchem)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSDGzip, pubchem, kPubchem)->Unit(benchmark::kMillisecond);
